bench_batchmem is meant to show that memory grows with the batch text and not with a plan held per statement. It measures only one batch size, though, so its bytes per statement mix any fixed cost of running a batch with the cost of each statement.

Run the batch at a quarter of the requested statements as well as at the full count, without the first run affecting the second. Print today's figures for both, then the memory and the text that each added statement cost. Counts below four should still run just the one batch. A failed run must still exit with status 1.

The benchmark runs one batch and prints `grown * 1024.0 / statements` as its bytes per statement. That is an average over the whole gain, so whatever the process needs once per batch, such as buffers that fill up and then stay the same size, is spread over the statements together with the real cost of each one. The header comment makes a claim about growth, and one point cannot show growth.

An example shows the problem. Suppose a batch has a fixed cost of 8 MB and each statement needs 400 bytes. With 100000 statements the present code prints about 484 bytes per statement, and with 25000 it would print about 736. Neither number is the 400 I am after, and a reader cannot tell how much of either is fixed. Measuring at 25000 and at 100000 and dividing the difference in memory by the 75000 added statements cancels the fixed part and gives about 400. Doing the same with the text size puts the comparison the comment talks about on one line.

The simplest way to get two measurements would be to loop inside the same process, but that spoils the second one. The gain is `peak - before`, and `before` is a resident size. Memory the first batch freed but the allocator kept would already be counted in `before`, and the larger batch could reuse it without showing any gain. The engine probably also keeps parsed batches and pages around after a batch ends. The larger batch would then look cheaper than it is, and the figure per added statement would come out too low.

So each batch gets a child process. The present body of `main` becomes `runBatch`, which builds its own scratch server and returns the text size and the gain. `runInChild` forks, runs it there and reads the result back through a pipe as a plain `Run` struct, which is safe because both ends are the same program. The parent never opens a server itself, so both children start from the same small state. The scratch folder's name includes the process id, so the two runs do not share a folder either.

Forking with buffered output needs care. Anything still in the parent's stdout buffer would be copied into the child and printed twice, so `runInChild` flushes stdout before it forks. The child leaves through `std::exit`, which flushes its own figures before the parent goes on to print the last line.

Failures have to reach the caller of the program. The `check` helper ends the process with status 1 on a failed batch, and that process is now the child. In that case nothing arrives on the pipe. The parent has closed its own write end, so its `read` returns 0 at the child's exit instead of waiting forever. A short read, a non-zero wait status and a failed `pipe` or `fork` all lead to the same message on stderr and exit status 1. The message from the child still appears first, so the only difference on failure is one extra line.

Small counts need a rule, because a quarter of 3 is 0 in integer division and the first run would divide by zero statements. With fewer than four statements only the requested batch runs, and the line about added statements is left out. With 4 the sizes are 1 and 4, which is valid, although the result means little at that scale because the gain is read in whole kB.

The existing block of figures keeps its wording and now appears once per size, with the requested count second. Anyone who reads the output by position has to allow for that, and the program takes somewhat longer because of the smaller batch. To check it by hand, I would run it with 3, where one block and no last line should appear, and with 100000, where the blocks should name 25000 and 100000 statements. A batch made to fail should give a non-zero exit status.

@@ -1,9 +1,14 @@
 // One batch of many single-row statements (the shape of a generated data
-// script) run through the T-SQL engine. Prints the batch text size, the time
-// and the peak memory the process gained while running it; memory should
-// grow with the text, not with a plan held per statement.
+// script) run through the T-SQL engine, at a quarter of the statements and
+// then at all of them. Prints for each the batch text size, the time and the
+// peak memory the process gained while running it, then the memory and the
+// text each added statement cost; memory should grow with the text, not with
+// a plan held per statement. Below 4 statements only the one batch runs.
 //
 //   bench_batchmem [statements]     (default 100000)
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +35,13 @@
 // Starts the peak (VmHWM) over from the current resident size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-}  // namespace
+struct Run {
+    size_t textBytes = 0;
+    long grownKb = 0;
+};
 
-int main(int argc, char **argv) {
-    int statements = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Runs one batch on a scratch server of its own and prints its figures.
+Run runBatch(int statements) {
     bench::ScratchServer scratch("bench_batchmem");
     double secs = 0;
     long before = 0, peak = 0;
@@ -65,5 +73,41 @@
     std::printf(
         "statements %d\nbatch text %.1f MB\ntime %.3f s\npeak memory gained %.1f MB (%.0f bytes per statement)\n",
         statements, textBytes / 1048576.0, secs, grown / 1024.0, grown * 1024.0 / statements);
+    return {textBytes, grown};
+}
+
+// runBatch in a child process: memory an earlier batch left in the heap
+// would hide part of what a later one needs. Ends the program on a failure.
+Run runInChild(int statements) {
+    const ssize_t size = sizeof(Run);
+    Run run;
+    int ends[2], status = 0;
+    std::fflush(stdout);  // else the child prints it again
+    pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child == 0) {
+        run = runBatch(statements);
+        std::exit(::write(ends[1], &run, sizeof(Run)) == size ? 0 : 1);
+    }
+    if (child < 0 || ::close(ends[1]) != 0 || ::read(ends[0], &run, sizeof(Run)) != size ||
+        ::waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "the run of %d statements failed\n", statements);
+        std::exit(1);
+    }
+    ::close(ends[0]);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    int statements = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Run part;
+    if (statements >= 4) part = runInChild(statements / 4);
+    Run whole = runInChild(statements);
+    if (statements >= 4) {
+        const double added = statements - statements / 4;
+        std::printf("each added statement: %.0f bytes of memory, %.0f bytes of text\n",
+                    (whole.grownKb - part.grownKb) * 1024.0 / added, (whole.textBytes - part.textBytes) / added);
+    }
     return 0;
 }
